The settings overlay highlights values that differ from their defaults, but that is hard to use when a setup misbehaves and someone wants to know what was altered. The highlighted rows have to be found by scrolling, the default itself appears nowhere, and a value changed to an empty string shows no highlight. Add a "Changed only" checkbox beside the filter that works together with the filter text. Hovering a changed value should show its default, and empty strings should be readable in both places. Above the table, state how many flags are shown, how many exist and how many are changed.

The dialog already knows which flags differ from their defaults, because the value cell compares flag.value with flag.default_value and picks a yellow colour when they are unequal. That comparison is used for the colour alone. Nothing narrows the table by it, nothing counts by it, and default_value is never drawn. Someone who asks what was altered in a setup must scroll through the rows, look for yellow text, and then find the original value somewhere else.

There is also a case where the highlight fails completely. The changed branch passes flag.value.c_str() to ImGui::TextColored. If a flag has the default "trace.log" and the value has been cleared to "", the call draws yellow text of no width. The cell looks blank, exactly like an unchanged flag whose default is empty. That row is the one most in need of a mark, so I treat it as part of the same work.

The state for the checkbox belongs in Filter, next to the ImGuiTextFilter. Filter already holds what survives from one draw to the next, and it is defined in this file, so a bool there needs no change to the class declaration. It starts as false, so the overlay opens with the same rows as today. The comment at the top says that the dialog keeps the filter text between frames, which would become incomplete, so it has to mention the box as well.

The row test currently sits inside the table loop as two negated PassFilter calls followed by continue. I could add a third condition there, but the summary goes above the table and needs the number of passing rows before the loop runs. Evaluating the test once for the count and again for the rows would leave two places to keep in step. Instead I move the test into Filter::Passes and shrink the flags vector right after the sort. The count is then flags.size(), and the loop draws whatever is left. The vector is a local that the lister fills afresh on each draw, so erasing from it loses nothing, and std::remove_if keeps the remaining elements in sorted order.

Passes combines its two conditions so that both must hold. With the box ticked, an unchanged flag is rejected first, and after that the name or the group must pass the filter text, as now. Take a flag "vsync" in group "video" with value "false" and default "true", and a flag "mute" in group "audio" with value and default both "false". Under the present lines an empty filter draws both rows, and there is no way to ask for just the rows whose value is changed. Under the new lines the unticked box still gives both, while the ticked box leaves only "vsync". Typing "audio" as well leaves no rows, because "mute" is unchanged and "vsync" matches neither by name nor by group.

The summary needs care about when each number is taken. The total and the changed count come from the full vector, before the erase, and the shown count comes after it. For the two flags above with the box ticked and no text, the line reads "1 of 2 flags shown, 1 changed from default". With "audio" typed as well it reads "0 of 2 flags shown, 1 changed from default", which tells the user that a change exists but the filter hides it. Counting changes after the erase would report 0 there and mislead. If no lister is set, the vector stays empty and all three numbers are 0.

For the default I prefer a tooltip on the changed value to a further column. A fifth column would take width from every row and, for each unchanged flag, would repeat the value beside it. The tooltip appears only where the two strings differ, which is where the default says something new. A button to restore the default would be a natural companion, but the dialog receives only a FlagLister, which returns views and offers no way to write a flag, so that does not belong here.

The tooltip also makes the empty value matter more, since ImGui::IsItemHovered has no area to hit on text of no width. Both the changed value and the default in the tooltip therefore go through TextOrEmptyMark, which yields "(empty)" for an empty string. The cleared "trace.log" flag now draws a yellow "(empty)" and answers a hover with "Default: trace.log". In the opposite direction, a flag set to "trace.log" over an empty default shows "Default: (empty)". An unchanged empty value keeps its blank cell, because nothing about it needs attention. A flag whose value is literally the text "(empty)" would look the same as a cleared one, which I accept as very unlikely.

The comparison now serves the checkbox, the count and the colour, so I put it in one small function, IsChanged. It stays a plain string comparison, so "1" and "true" still count as different, just as the colour treats them now. The checkbox can then never disagree with the highlight. On order within a frame, the checkbox is drawn before the lister runs and before the rows are narrowed, so a click takes effect in the same draw that registers it.

A test would need an ImGui context and a lister with fixed flags. It should pin down that an unticked box with no text shows every flag, that the box and the text combine, and that the changed count does not move when the text hides a changed flag. It should also cover a flag cleared to an empty string, since that row is easy to break again without anyone noticing. The sort comparison and the column layout need no change for any of this.

@@ -1,19 +1,42 @@
 /*
  * Draws a table of flags in an ImGui window, building it anew on each draw. The lister supplies a
- * fresh vector, which is sorted, narrowed by the filter text and written out row by row. Between
- * frames the dialog keeps the filter text but not the flags, so a changed value shows on the next
- * draw.
+ * fresh vector, which is sorted, narrowed by the filter text and the "Changed only" box, and
+ * written out row by row. Between frames the dialog keeps the filter text and the state of the box
+ * but not the flags, so a changed value shows on the next draw.
  */
 #include "runtime/ui/settings_dialog.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace loom::ui {
 
+namespace {
+
+bool IsChanged(const FlagView& flag) {
+  return flag.value != flag.default_value;
+}
+
+// An empty string draws nothing and cannot be hovered, so a mark stands in for it.
+const char* TextOrEmptyMark(const std::string& text) {
+  return text.empty() ? "(empty)" : text.c_str();
+}
+
+}  // namespace
+
 struct SettingsDialog::Filter {
   ImGuiTextFilter text;
+  bool changed_only = false;
+
+  // A flag passes the text when its name or its group does; an empty text passes every flag.
+  bool Passes(const FlagView& flag) const {
+    if (changed_only && !IsChanged(flag)) {
+      return false;
+    }
+    return text.PassFilter(flag.name.c_str()) || text.PassFilter(flag.group.c_str());
+  }
 };
 
 // config_path_text_ is built from config_path_, not from the moved-from parameter, so config_path_
@@ -40,6 +63,8 @@
     ImGui::TextWrapped("Configuration file: %s",
                        config_path_text_.empty() ? "(none)" : config_path_text_.c_str());
     filter_->text.Draw("Filter", 240.0f);
+    ImGui::SameLine();
+    ImGui::Checkbox("Changed only", &filter_->changed_only);
     std::vector<FlagView> flags;
     if (flag_lister_) {
       flags = flag_lister_();
@@ -48,6 +73,15 @@
     std::stable_sort(flags.begin(), flags.end(), [](const FlagView& a, const FlagView& b) {
       return a.group != b.group ? a.group < b.group : a.name < b.name;
     });
+    // Counted before the narrowing, so that changes hidden by the filter are still reported.
+    const std::size_t total_count = flags.size();
+    const std::size_t changed_count =
+        static_cast<std::size_t>(std::count_if(flags.begin(), flags.end(), IsChanged));
+    flags.erase(std::remove_if(flags.begin(), flags.end(),
+                               [this](const FlagView& flag) { return !filter_->Passes(flag); }),
+                flags.end());
+    ImGui::TextDisabled("%zu of %zu flags shown, %zu changed from default", flags.size(),
+                        total_count, changed_count);
     constexpr ImGuiTableFlags kTableFlags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV |
                                             ImGuiTableFlags_ScrollY | ImGuiTableFlags_Resizable |
                                             ImGuiTableFlags_SizingStretchProp;
@@ -59,20 +93,18 @@
       ImGui::TableSetupColumn("Description", ImGuiTableColumnFlags_WidthStretch, 2.6f);
       ImGui::TableHeadersRow();
       for (const FlagView& flag : flags) {
-        // A row stays when its name or its group passes; an empty filter passes every row.
-        if (!filter_->text.PassFilter(flag.name.c_str()) &&
-            !filter_->text.PassFilter(flag.group.c_str())) {
-          continue;
-        }
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(flag.group.c_str());
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(flag.name.c_str());
         ImGui::TableNextColumn();
-        // A value changed from its default stands out.
-        if (flag.value != flag.default_value) {
-          ImGui::TextColored(ImVec4(1.0f, 0.85f, 0.35f, 1.0f), "%s", flag.value.c_str());
+        // A value changed from its default stands out, and hovering it shows the default.
+        if (IsChanged(flag)) {
+          ImGui::TextColored(ImVec4(1.0f, 0.85f, 0.35f, 1.0f), "%s", TextOrEmptyMark(flag.value));
+          if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("Default: %s", TextOrEmptyMark(flag.default_value));
+          }
         } else {
           ImGui::TextUnformatted(flag.value.c_str());
         }
